The badge tests do not check items that merely resemble a root folder: one inside it, one above it, one with a longer name, or one in different case. Confirm that such items get no badge although all roots are examined, so a loosened comparison is noticed.

The fixture can set the root folders with setRoots and ask for a badge with badgeOf, and the existing test before AListThatBecomesShorter ends by checking that a matching item gets FolderIco. That covers a match. requestBadgeIdentifierForURL is documented to assign the badge only if the item's path equals the path of a root folder, so the near misses deserve a test too. If the comparison became a prefix test or ignored case, items inside a synced folder or beside it would wrongly carry the badge.

I want one test with the roots /r0, /r1 and /r2 and four items close to the middle one: /r1/inner, /r10, / and /R1. Putting the near miss in the middle matters, because the walk then has to continue to /r2 after rejecting it. For /r10, the correct outcome is an empty identifier and the examined roots /r0, /r1, /r2. A prefix comparison would instead give FolderIco and stop after /r1. For the item /, a prefix comparison in the other direction would already stop at /r0.

To see which roots were examined, I can rely on the log line that carries curpath for each root. Comparing the full NSLog output would also work, but it includes text that depends on the item, so the expectation would have to be rebuilt for each path and would hide the point. Since calls strips the prefix it is given, a small fixture helper that passes the whole curpath prefix returns just the root paths, in order.

An empty result from badgeOf already means that no assignment was recorded or that the last one had an empty identifier. I therefore also check that setBadgeIdentifier:forURL: is not called at all. badgeOf forgets earlier calls before each request, so the four items can share one loop, and SCOPED_TRACE names the path when a check fails. I leave canonically equivalent spellings out, because those count as equal and are a separate question.

@@ -35,6 +35,9 @@
     }
 
     void setRoots(Strings roots) { extension->setPathsOfRootFolders(std::move(roots)); }
+
+    /// The root folders that the last request examined, in order.
+    [[nodiscard]] Strings examinedRoots() const { return calls("NSLog: curpath: %@ <- "); }
 };
 
 class BadgeAssignmentDeath : public BadgeAssignment {};
@@ -59,6 +62,18 @@
                        "path: %@ <- /r2", "curpath: %@ <- /r1", "path: %@ <- /r2",
                        "curpath: %@ <- /r2", "path: %@ <- /r2"}));
     EXPECT_EQ(calls("setBadgeIdentifier:forURL: "), Strings{"FolderIco file:///r2"});
+}
+
+TEST_F(BadgeAssignment, AnItemThatOnlyResemblesARootGetsNoBadge) {
+    setRoots({"/r0", "/r1", "/r2"});
+    // Inside /r1, beside it with a longer name, above it, and its name in another case. The walk
+    // goes on to /r2 each time, since none of them equals /r1.
+    for (const char* const path : {"/r1/inner", "/r10", "/", "/R1"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(badgeOf(path), "");
+        EXPECT_EQ(examinedRoots(), (Strings{"/r0", "/r1", "/r2"}));
+        EXPECT_TRUE(calls("setBadgeIdentifier:forURL: ").empty());
+    }
 }
 
 TEST_F(BadgeAssignmentDeath, AListThatBecomesShorter) {
